The "Múltiplos envios" window always lists the whole queue. With a long queue, the user has to scroll through it to find one client's files or the ones that failed, and can easily pick the wrong rows. Let the user narrow the list by typed words, ignoring case and accents, and by situation. The total should say how many files are shown out of how many are queued. Files that are not listed must not be sent or removed as selected. "Enviar Todos" still means the whole queue, but should ask first when part of it is not listed.

PreencheLista gives each entry of Itens a row, and every row is shown. The only help in finding an entry is the colour on the Situação column. The label under the list gives a single number, the size of the queue. Someone who wants the failed files, or everything for one client, has to read row by row and build the selection by hand.

That matters more here than in a read-only list, because the selection is the input of two commands. cmdEnviar_Click sends what Selecionados returns, and cmdRemover_Click takes those entries out of the queue unsent. A misread row in a long list therefore ends as a wrong document published or dropped.

I want a search field and a situation choice on the same line as Label1, above the list. Two alternatives come to mind. Sorting by column would bring failed entries together, but it would also move the rows away from queue order, which Selecionados follows today, and it does not help with a word in the middle of a description. Building the table from only the matching entries would make the row count differ from the queue, and the total would need a second source. Hiding rows keeps one row per entry in queue order, so I choose that.

The class declaration stays as it is, so the two new controls cannot join the Controles struct. They get object names in the usual manner, txtProcura and cboSituacao, and the filter looks them up by name whenever it is applied. The state of the filter is simply what the controls contain, so there is no second copy to keep in step.

The filter reads the table's own cells, not Itens. A send rereads the queue before the table is refilled, so for a moment row positions and Itens may disagree, and a filter that indexed Itens could judge the wrong entry. The one value that the displayed text does not give reliably is the situation, so the Situação cell also carries the enum value under Qt::UserRole. Column 0 already keeps the copy name in the same way.

For matching, both the typed text and the row text are decomposed, stripped of combining marks and case-folded. The typed text is then split into words, and each word has to occur somewhere in the row. The columns are joined with a line break, so a word cannot match across the border between two cells. Portuguese descriptions are full of accents, and an exact comparison would fail on exactly the words people type in a hurry.

Take a queue of five entries, two of which have the description "Folha de março". Today the list shows five rows and the label reads "5 arquivos na fila de envio." whatever the user is looking for. With "marco folha" typed, the words become "marco" and "folha", both occur in those two rows, the other three rows are hidden, and the label reads "Mostrando 2 de 5 na fila de envio.". If the situation choice is then set to "Com falha" and neither of the two has failed, no rows remain and the label reads "Mostrando 0 de 5 na fila de envio.".

When the filter lets everything through, the label goes through quantos exactly as before. That keeps the three existing texts for an empty queue, one file and several files, so a window whose filter nobody touches reads as it does now.

The selection is the delicate part. Hiding a row in a QTableWidget does not deselect it, and Ctrl+A selects across the whole model, hidden rows included. If Selecionados kept returning every selected row, a user could filter to two files, press Ctrl+A and "Remover", and lose five. So Selecionados skips hidden rows.

Skipping alone is not enough. After that Ctrl+A, clearing the filter would bring the three other rows back already selected, and the next "Remover" would include them. So each time the filter is applied, a row that is hidden now or was hidden just before gets deselected. A row that stays visible throughout keeps its selection, which lets the user refine the words without losing a choice.

"Enviar Todos" is a question of meaning. Its tooltip says that it sends all the files in the queue, so narrowing it silently to the listed rows would contradict it. Sending hidden files without a word is also a trap, though. I keep the whole queue and ask first when any row is hidden, with "Não" as the default button as in cmdRemover_Click. The answer variable starts as false in that case, so a step that fails before the answer sends nothing. With no row hidden, no question appears and the command goes straight to EnviaFila.

The new controls must not disturb the keyboard. The search field is created before the table and would probably take the initial focus, so I put the focus on the list explicitly. Ctrl+F moves to the field. Esc normally closes a dialog, which is an unpleasant surprise for someone who only wants to drop the search, so Esc empties the field while it has text and closes the window only once it is empty. This takes a small QLineEdit subclass that overrides keyPressEvent.

PreencheLista applies the filter after filling the rows, so the filter survives a send or a removal. One consequence is worth knowing: with "Aguardando" chosen, a file that fails leaves the visible list, because its situation has changed. The total still counts it, and choosing "Com falha" shows it. The situation choice is filled before its signal is connected, because adding the first item changes the current index while the total label does not exist yet.

Tests should fill a queue with an accented description and check that unaccented words in any order find it, that the total changes, and that clearing the field brings back the plain text. They should also select all rows under a filter and check that Selecionados returns only the listed copies, both before and after the filter is cleared. Finally, "Enviar Todos" with hidden rows should send nothing on "Não" and pass on the whole queue on "Sim", while an unfiltered list produces no question. Existing checks such as the one expecting file001 from Selecionados work on an unfiltered list and get what they get today.

@@ -1,4 +1,5 @@
-// The window "Múltiplos envios": its controls, the list of the queue and the four commands.
+// The window "Múltiplos envios": its controls, the list of the queue, the filter over that list
+// and the four commands.
 #include "transfer/frmMultiplos.h"
 
 #include "publication/frmInform_figuras.h"
@@ -8,12 +9,16 @@
 #include "shell/classAmbiente.h"
 #include "transfer/frmTransferencia.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QToolButton>
@@ -44,8 +49,23 @@
     {QStringLiteral("Expiração"), 1300}, {QStringLiteral("Pasta"), 2000},    {QStringLiteral("Arquivo"), 2200},
     {QStringLiteral("Situação"), 2400},
 };
-// Index of "Situação" in kColunas, the only column that PreencheLista colours.
+// Index of "Situação" in kColunas, the only column that PreencheLista colours. Its cells also
+// carry the entry's Situacao as a number under UserRole, which the filter reads.
 constexpr int kSituacao = 6;
+
+// The choices of cboSituacao: kTodas lets every entry through, the others are Situacao values.
+constexpr int kTodas = -1;
+struct OpcaoSituacao {
+    QString legenda;
+    int valor;
+};
+const OpcaoSituacao kOpcoesSituacao[] = {
+    {QStringLiteral("Todas as situações"), kTodas},
+    {QStringLiteral("Aguardando"), int(MultiplosEnvios::Situacao::Aguardando)},
+    {QStringLiteral("Com falha"), int(MultiplosEnvios::Situacao::Falhou)},
+    {QStringLiteral("Interrompidos"), int(MultiplosEnvios::Situacao::Interrompido)},
+    {QStringLiteral("Sem cópia"), int(MultiplosEnvios::Situacao::SemCopia)},
+};
 
 // "Remover": a waste bin.
 QIcon lixeira()
@@ -85,6 +105,99 @@
                   : QStringLiteral("%1 arquivos na fila de envio.").arg(n);
 }
 
+// The total under the list. With no row hidden it is the plain count of the queue.
+QString quantosMostrados(int mostrados, int total)
+{
+    if (mostrados == total)
+        return quantos(total);
+    return QStringLiteral("Mostrando %1 de %2 na fila de envio.").arg(mostrados).arg(total);
+}
+
+// The search field. Esc empties it while it has text; on an empty field Esc goes on to the
+// dialog, which closes.
+class CampoProcura : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The text without accents and case, so that "marco" finds "Março".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (!letra.isMark())
+            simples += letra;
+    }
+    return simples.toCaseFolded();
+}
+
+// What the two filter controls ask for. No words and kTodas let every row through.
+struct Filtro {
+    QStringList palavras;
+    int situacao = kTodas;
+};
+
+Filtro leFiltro(const QWidget &janela)
+{
+    const auto *txtProcura = janela.findChild<QLineEdit *>(QStringLiteral("txtProcura"));
+    const auto *cboSituacao = janela.findChild<QComboBox *>(QStringLiteral("cboSituacao"));
+    Filtro filtro;
+    filtro.palavras = semAcentos(txtProcura->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filtro.situacao = cboSituacao->currentData().toInt();
+    return filtro;
+}
+
+// Each word must be in some column of the row, in any order. The columns are joined with a line
+// break, so no word matches across two of them.
+bool passaNoFiltro(const QTableWidget &grade, int linha, const Filtro &filtro)
+{
+    const QAbstractItemModel &modelo = *grade.model();
+    if (filtro.situacao != kTodas
+        && modelo.index(linha, kSituacao).data(Qt::UserRole).toInt() != filtro.situacao)
+        return false;
+    QStringList textos;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+        textos << modelo.index(linha, coluna).data().toString();
+    const QString texto = semAcentos(textos.join(QLatin1Char('\n')));
+    for (const QString &palavra : filtro.palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the filter does not let through and writes the total. It reads the cells and not
+// Itens, which a send may have read again before the table is refilled. A row that is or was
+// hidden loses its selection, so none comes back into view already selected.
+void aplicaFiltro(const QWidget &janela, QTableWidget &grade, QLabel &total)
+{
+    const Filtro filtro = leFiltro(janela);
+    int mostrados = 0;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        const bool mostra = passaNoFiltro(grade, linha, filtro);
+        if (!mostra || grade.isRowHidden(linha))
+            grade.selectionModel()->select(grade.model()->index(linha, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        grade.setRowHidden(linha, !mostra);
+        if (mostra)
+            ++mostrados;
+    }
+    total.setText(quantosMostrados(mostrados, grade.rowCount()));
+}
+
 } // namespace
 
 // Delegates with an empty Janelas, so the default transfer window below is used.
@@ -148,7 +261,35 @@
     QFont negrito = c.Label1->font();
     negrito.setBold(true);
     c.Label1->setFont(negrito);
-    geral->addWidget(c.Label1);
+
+    // The filter shares the line of Label1. It changes what the list shows, never the queue.
+    auto *topo = new QHBoxLayout;
+    topo->setSpacing(tw(90));
+    topo->addWidget(c.Label1, 1);
+    auto *txtProcura = new CampoProcura(this);
+    txtProcura->setObjectName(QStringLiteral("txtProcura"));
+    txtProcura->setPlaceholderText(QStringLiteral("Procurar na lista"));
+    txtProcura->setToolTip(QStringLiteral("Mostra só os arquivos que têm todas as palavras digitadas."));
+    topo->addWidget(txtProcura, 1);
+    auto *cboSituacao = new QComboBox(this);
+    cboSituacao->setObjectName(QStringLiteral("cboSituacao"));
+    cboSituacao->setToolTip(QStringLiteral("Mostra só os arquivos na situação escolhida."));
+    for (const OpcaoSituacao &opcao : kOpcoesSituacao)
+        cboSituacao->addItem(opcao.legenda, opcao.valor);
+    topo->addWidget(cboSituacao);
+    geral->addLayout(topo);
+    // Connected only after the choices are in: the first one changes the current index, and the
+    // total label does not exist yet.
+    const auto filtra = [this] {
+        passo("AplicaFiltro", [this] { aplicaFiltro(*this, *c.grdFila, *c.iblTotal); });
+    };
+    connect(txtProcura, &QLineEdit::textChanged, this, filtra);
+    connect(cboSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    auto *atalho = new QShortcut(QKeySequence::Find, this);
+    connect(atalho, &QShortcut::activated, txtProcura, [txtProcura] {
+        txtProcura->setFocus(Qt::ShortcutFocusReason);
+        txtProcura->selectAll();
+    });
 
     // The table starts with no rows; PreencheLista sets the rows.
     c.grdFila = new QTableWidget(0, int(std::size(kColunas)), this);
@@ -167,6 +308,8 @@
     // Each column gets its tw() width, and the last column, Situação, takes any spare width.
     c.grdFila->horizontalHeader()->setStretchLastSection(true);
     geral->addWidget(c.grdFila, 1);
+    // The window opens with the focus on the list, not on the search field above it.
+    c.grdFila->setFocus();
 
     auto *baixo = new QHBoxLayout;
     c.iblTotal = new QLabel(this);
@@ -246,7 +389,7 @@
     CarregaLista();
 }
 
-// The table is refilled even when reading fails, so it shows whatever Itens holds, and the error
+// The table is refilled even when reading fails, so its rows match whatever Itens holds, and the error
 // message comes after the fill. lida starts as true, so the message appears only when Carrega has
 // returned false.
 void frmMultiplos::CarregaLista()
@@ -259,7 +402,8 @@
 }
 
 // Rebuilds every row from Itens. The selection is cleared first so that an old selection does not
-// carry over to different entries at the same row positions.
+// carry over to different entries at the same row positions. The filter is applied to the new rows
+// at the end, so it stays in force after a send or a removal.
 void frmMultiplos::PreencheLista()
 {
     passo("PreencheLista", [&] {
@@ -284,21 +428,26 @@
                 // reads it from there rather than from any displayed text.
                 if (coluna == 0)
                     celula->setData(Qt::UserRole, item.copia);
+                else if (coluna == kSituacao)
+                    celula->setData(Qt::UserRole, int(item.situacao));
                 c.grdFila->setItem(linha, coluna, celula);
             }
         }
-        c.iblTotal->setText(quantos(itens.size()));
+        aplicaFiltro(*this, *c.grdFila, *c.iblTotal);
     });
 }
 
 // selectedRows gives one index for each fully selected row. The std::set sorts and removes
 // duplicates, so the copies come back in table order, which PreencheLista made the queue's order.
-// A row with no item in column 0 is skipped.
+// A row with no item in column 0 is skipped. So is a row the filter hides: Ctrl+A selects hidden
+// rows too, and the user must not send or remove what the list does not show.
 QStringList frmMultiplos::Selecionados() const
 {
     std::set<int> linhas;
-    for (const QModelIndex &i : c.grdFila->selectionModel()->selectedRows())
-        linhas.insert(i.row());
+    for (const QModelIndex &i : c.grdFila->selectionModel()->selectedRows()) {
+        if (!c.grdFila->isRowHidden(i.row()))
+            linhas.insert(i.row());
+    }
     QStringList copias;
     for (const int linha : linhas) {
         if (const QTableWidgetItem *celula = c.grdFila->item(linha, 0))
@@ -363,6 +512,23 @@
         passo("cmdEnviarTodos_Click", [&] { avisa(quantos(0), plataforma::Icone::Informacao); });
         return;
     }
+    // The filter does not narrow this command, so with rows hidden the user confirms first. envia
+    // stays false on the answer "Não", which is also the default button.
+    bool envia = c.grdFila->verticalHeader()->hiddenSectionCount() == 0;
+    if (!envia)
+        passo("cmdEnviarTodos_Click", [&] {
+            plataforma::Caixa caixa;
+            caixa.texto = QStringLiteral("A lista mostra só uma parte da fila.\r\n"
+                                         "Deseja realmente enviar todos os arquivos da fila, "
+                                         "inclusive os que não aparecem na lista?");
+            caixa.titulo = m_ambiente.Sistema();
+            caixa.icone = plataforma::Icone::Pergunta;
+            caixa.botoes = plataforma::Botoes::SimNao;
+            caixa.padrao = plataforma::Resposta::Nao;
+            envia = m_ambiente.servicos().ui.mensagem(caixa) == plataforma::Resposta::Sim;
+        });
+    if (!envia)
+        return;
     EnviaFila(copias, false);
 }
 
@@ -393,7 +559,7 @@
         return;
     bool ok = true;
     passo(proc, [&] { ok = m_envios->Remove(copias); });
-    // The list is refilled even after a partial failure, so the table shows what is left in the
+    // The list is refilled even after a partial failure, so its rows match what is left in the
     // queue.
     PreencheLista();
     if (!ok)
